The code that builds the signal record's line is awkward to follow. Each piece of text and each number is written through a separate write position and end pointer, the buffer's length is recovered at the end by pointer subtraction, and the date comes back through three interchangeable `long` references. Please make the line under construction one thing that knows its own bounds, and have the date returned as a value with named parts. The handler must stay async-signal-safe, and the bytes it appends to the log must stay exactly as they are today.

`signal_record` builds its line by hand because it runs inside a signal handler. Today that takes three locals that only make sense together: the array `line`, the write position `at`, and `end`, which is `line + sizeof line - 1`. Every `put` and `put_number` call receives `at` by reference together with `end`, so twelve calls in a row repeat the same first two arguments before they reach the part that differs.

The rule that makes this safe is spread out. `end` stops one byte short of the array so that the later `*at++ = '\n'` always has room, but that store has no check and no comment, and it stands well below the place where `end` is computed. Somebody who changes the `- 1` or adds another unchecked store has to rediscover the connection. The length given to `write` is then `static_cast<size_t>(at - line)`, a third expression that depends on the same pair of pointers.

The date has a similar weakness. `civil_from_days(days, y, m, d)` fills three `long&` parameters of the same type, so a call with two of them swapped compiles and silently records a wrong date. The caller also has to declare `y`, `m` and `d` as zero first, although those zeros are always overwritten.

I want one small type that owns the array and the count of bytes used. I call it `RecordLine`. Its `add` stores a character only while `size < sizeof text - 1`, and its `end` stores the line feed in the byte that `add` never touches. The reserve and its use then stand side by side, with a comment that states the rule. `put` and `put_number` stay as free functions with their names, but take the line as their single destination.

The standard tools that would shorten this further do not suit a handler. A `std::string` may allocate, and `snprintf` and `strftime` are not on the POSIX list of async-signal-safe functions. A fixed array, an index and plain arithmetic keep the property that matters here. `RecordLine` has no constructor that does work: `size` starts at zero and `text` is left uninitialised, just as the local array is today.

I also considered turning `put` and `put_number` into members. That would indent the digit loop of `put_number` one level deeper and move code that is fine as it stands. With the bound held in `add`, the free functions need no knowledge of it, so `put` becomes a single loop and the last loop of `put_number` only has to count its digits down.

For the date I return a `CivilDate` with `year`, `month` and `day`. The arithmetic stays the same: the day comes from `doy` and `mp`, the month is `mp + 3` or `mp - 9`, and the year gains one when the month is January or February. The year depends on the month, so the month still has to be computed first. Naming the three results as constants before the return keeps that order plain.

Take `days` equal to 20810, which is 2026-12-23. Under the present lines `mp` is 9, so `d` becomes 23, `m` becomes 12 and `y` becomes 2026, and the line starts with `2026-12-23`. Under the new lines the same values arrive as `date.day`, `date.month` and `date.year`, and the same ten characters are written. For `days` equal to 20454, `mp` is 10, the month is 1 and the year takes its extra one, so both forms give `2026-01-01`. The padding is also the same: month 1 with two digits is `01` either way.

Truncation needs a careful look, because the two forms stop differently. Today `put` returns as soon as `at == end`, and `put_number` leaves its loop. With `add`, the loops run on and each further character is dropped. Since nothing ever makes `size` smaller before the line feed, no later character can slip in after a dropped one, so the stored bytes are identical. The cost is a few idle iterations over short text.

The capacity must not shift by one either. The array keeps its size of `sizeof record_middle + 96`, and the present code accepts that size minus one characters before the line feed. The condition in `add` accepts exactly the same number, and `end` then fills the last byte. A full line is therefore written with the same length as now, and `line.size` is the value that `at - line` gives today. `end` is meant to be called once, after the last `put`, and `signal_record` does so.

Nothing outside has to follow. `signal_record` keeps its signature, and the signal handlers, which call it with the signal number, get the same behaviour. The new types belong beside the helpers they replace, where they are probably internal to this source file. I choose the name `RecordLine` over a bare `Line` so that it is unlikely to collide with something else in the `platform` namespace.

The existing host test arms a record with a middle such as ` node 1 Anna Lee: ` and calls `signal_record` with SIGTERM and SIGHUP, so it already goes through the whole path. What a test should pin down is the complete line: a four-digit year, two digits in the other date and time fields, the middle, the reason, and a single line feed at the end. A middle close to the longest accepted length would be a useful extra case, because it brings the line nearer to its bound. January and February dates matter most for the calendar part, but they would need control over the clock, so I rely on the unchanged arithmetic there.

@@ -26,14 +26,25 @@
 volatile sig_atomic_t armed = 0;
 long utc_offset = 0;  // seconds east of UTC when the record was armed
 
-void put(char*& at, const char* end, std::string_view text) {
-    for (char c : text) {
-        if (at == end) return;
-        *at++ = c;
+// The record's line while it is built, in a fixed array: what does not fit
+// is dropped, and the last byte is kept for the line feed.
+struct RecordLine {
+    char text[sizeof record_middle + 96];
+    size_t size = 0;
+
+    void add(char c) {
+        if (size < sizeof text - 1) text[size++] = c;
     }
+    // Ends the line, once, in the byte that add leaves free.
+    void end() { text[size++] = '\n'; }
+};
+
+void put(RecordLine& line, std::string_view text) {
+    for (char c : text) line.add(c);
 }
 
-void put_number(char*& at, const char* end, long n, int digits) {
+// n in decimal, filled up with leading zeros to the given digits.
+void put_number(RecordLine& line, long n, int digits) {
     char buf[24];
     int len = 0;
     if (n < 0) n = 0;
@@ -42,20 +53,27 @@
         n /= 10;
     } while (n > 0 && len < 20);
     while (len < digits) buf[len++] = '0';
-    while (len > 0 && at != end) *at++ = buf[--len];
+    while (len > 0) line.add(buf[--len]);
 }
 
 // The days since 1970-01-01 as a date of the Gregorian calendar.
-void civil_from_days(long z, long& y, long& m, long& d) {
+struct CivilDate {
+    long year;
+    long month;  // 1 to 12
+    long day;    // 1 to 31
+};
+
+CivilDate civil_from_days(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const long day = doy - (153 * mp + 2) / 5 + 1;
+    const long month = mp < 10 ? mp + 3 : mp - 9;
+    const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 }  // namespace
@@ -106,31 +124,28 @@
         secs += 86400;
         --days;
     }
-    long y = 0, m = 0, d = 0;
-    civil_from_days(days, y, m, d);
-    char line[sizeof record_middle + 96];
-    char* at = line;
-    const char* end = line + sizeof line - 1;
-    put_number(at, end, y, 4);
-    put(at, end, "-");
-    put_number(at, end, m, 2);
-    put(at, end, "-");
-    put_number(at, end, d, 2);
-    put(at, end, " ");
-    put_number(at, end, secs / 3600, 2);
-    put(at, end, ":");
-    put_number(at, end, secs / 60 % 60, 2);
-    put(at, end, ":");
-    put_number(at, end, secs % 60, 2);
-    put(at, end, record_middle);
+    const CivilDate date = civil_from_days(days);
+    RecordLine line;
+    put_number(line, date.year, 4);
+    put(line, "-");
+    put_number(line, date.month, 2);
+    put(line, "-");
+    put_number(line, date.day, 2);
+    put(line, " ");
+    put_number(line, secs / 3600, 2);
+    put(line, ":");
+    put_number(line, secs / 60 % 60, 2);
+    put(line, ":");
+    put_number(line, secs % 60, 2);
+    put(line, record_middle);
     char why[96];
     signal_end_text(sig, why, sizeof why);
-    put(at, end, why);
-    *at++ = '\n';
+    put(line, why);
+    line.end();
     int fd = ::openat(record_dir, record_name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                       kNewFileMode);
     if (fd < 0) return;
-    ssize_t ignored = ::write(fd, line, static_cast<size_t>(at - line));
+    ssize_t ignored = ::write(fd, line.text, line.size);
     (void)ignored;
     ::close(fd);
 }
